The configuration panel and the About box are described by hand-written rows of ids, styles, positions and sizes, and nothing in this code checks those rows. A control that runs past the edge of its dialog or has no size still compiles. So does an id used twice in one dialog, a dialog without exactly one default button, or a bitmap resource and a picture style that do not go together. The mistake appears only when the dialog is used. We want the build to refuse such tables, with a message that says what is wrong. Both dialogs must stay exactly as they are.

The two tables are plain `const` arrays of `ControlTemplate`, and each `DialogTemplate` carries its dialog's width and height as bare numbers: 189 and 258 for the panel, 281 and 271 for the About box. The numbers in the rows and the numbers in the templates depend on each other, but the code does not express that. The comment above `kConfigPanelControls` states that every control ends within the dialog's 189 units. That is a promise to the reader, and the compiler does not know about it.

The Exit Plugin row shows the consequence. It starts at x 132 and is 50 wide, so it ends at 182, which is inside 189. If someone moves it to x 142 to make room for another button, it ends at 192, three units past the edge. Today that compiles without complaint, and the button is cut off on screen. With a bounds check, 192 is greater than 189, the check yields false and the build stops.

There is already a test that keeps these tables in step with the Windows resource script. That test compares two descriptions of the same dialog, so it cannot help when both carry the same mistake. If the button is moved to x 142 in both places, they agree with each other and are both wrong. The new checks therefore look at what a table must satisfy by itself, and they do not repeat the comparison.

I want the checks at compile time. Every value in the rows is a constant, so nothing has to wait for a dialog to be created, and a runtime check would need a way to report failure that these data definitions do not have. The arrays have to become `constexpr` for a `static_assert` to read them. Their element type stays `const ControlTemplate`, so the `controls` pointer in each template accepts them as before.

The obvious alternative is to make `kConfigPanelTemplate` and `kAboutBoxTemplate` themselves `constexpr` and check the finished objects. They are declared `extern const` in the header, and I prefer to leave the definitions of exported objects in the same form, so that their linkage raises no question on any compiler. Instead, the four dimensions become named `int16_t` constants, used both by the template and by the check. With one source for each size, the check cannot test against a number that differs from the one the backends receive.

The first check, `ControlsFit`, requires a nonnegative position, a positive width and height, and a right and bottom edge no greater than the dialog's. Ending exactly on the edge is allowed, so the comparison is a strict greater-than for failure. The `int16_t` operands are promoted to `int` before the addition, so the sum cannot wrap. For the About box, the OK button ends at 108 plus 65, which is 173, and at 250 plus 14, which is 264, inside 281 by 271. The picture row ends at 274 horizontally.

The second check concerns ids. `GetDlgItem` takes a dialog and an id, so two rows with the same id in one dialog leave one of them out of reach. `kNone` is the exception, because it is `kNoControlId`, the id of controls nobody addresses, and rows may share it. `ControlIdsAreUnique` skips those rows and compares the others pairwise. The quadratic cost is irrelevant for tables this short. The numeric values come from the resource header, and they are probably distinct within each dialog. That still has to be confirmed, and the first build will do so.

The third check counts default push buttons. `bs::DefPushButton` is 0x0001, but `bs::AutoCheckBox` is 0x0003 and `bs::AutoRadioButton` is 0x0009, and both contain that same bit. Testing the style with a simple bitwise and would therefore count check boxes and radio buttons as defaults. The low four bits are one number that selects the variant, so I mask with 0x000F and compare for equality. A check box with `bs::LeftText` is 0x0023, which masks to 3 and is not counted. Exactly one default is required, so both zero and two are rejected.

The fourth check ties `imageId` to the picture style. The header says that the field is a picture's bitmap resource and 0 for every other control. `ss::Bitmap` is 0x000E, again a variant number, and the mask for texts is 0x001F. The About box picture has `ss::Bitmap | ss::RealSizeImage`, which is 0x080E and masks to 0x000E, and it names `IDB_ABOUT_PICTURE`, so the two sides agree. If that last field became 0, the row would compile today and give a picture without a bitmap; with the check, the build fails. A bitmap id on an ordinary text fails in the same way.

I deliberately do not check for overlapping controls. The Full Screen radio button at 13, 19 sits inside the Display Mode group box, which starts at 7, 7 and is 66 by 66, so overlap is a normal part of these layouts. Telling an intended overlap from a mistaken one would need knowledge that the rows do not hold.

Each table gets its own four assertions directly after it, with a message that names the dialog and the broken rule. One combined assertion per dialog would be shorter, but it would leave the person who changed a row guessing which rule failed. The helpers are templates over the array length, so adding a row needs no other change. The comment above the panel's table should now point to the checks, and the description at the top should mention them too.

Callers notice nothing: the rows, their order, the styles and the dialog sizes keep their values, and the helpers live in the unnamed namespace. The existing comparison with the resource script should hold as it does now. No new runtime test is needed, because the assertions run in every build. To try them by hand, I would move Exit Plugin to x 142, give two rows one id, and set the picture's bitmap to 0, and expect a different message each time.

@@ -4,7 +4,8 @@
  * its bitmap resource. The two DialogTemplate objects at the end wrap each table with the dialog's
  * own style, caption, font and size. Backends that do not load the Windows resource build the
  * dialogs from these rows, in row order. The control counts come from std::size, so a row can be
- * added or removed without touching the count.
+ * added or removed without touching the count. The static_asserts after each table stop the build
+ * when a row leaves its dialog, repeats an id or does not agree with its style.
  */
 #include "dialogs/dialog_templates.h"
 
@@ -24,13 +25,71 @@
 // The About box's only button takes id 1, which Windows reports as IDOK, instead of an IDC_ name.
 constexpr int32_t kOk = 1;
 
+// The dialogs' sizes in dialog units, used by the templates and by the checks of their rows.
+constexpr int16_t kConfigPanelWidth = 189;
+constexpr int16_t kConfigPanelHeight = 258;
+constexpr int16_t kAboutBoxWidth = 281;
+constexpr int16_t kAboutBoxHeight = 271;
+
+// The low bits of a style hold one number that chooses the control's variant, so they are compared
+// as a whole: bs::AutoCheckBox contains the bit of bs::DefPushButton.
+constexpr uint32_t kButtonVariantMask = 0x000F;
+constexpr uint32_t kTextVariantMask = 0x001F;
+
+// Every control has a size and lies inside the dialog. It may end exactly on the edge.
+template <size_t N>
+constexpr bool ControlsFit(const ControlTemplate (&controls)[N], int16_t width, int16_t height) {
+  for (const ControlTemplate& control : controls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > width || control.y + control.height > height) return false;
+  }
+  return true;
+}
+
+// No two controls share an id, apart from those with kNone, which nobody looks up.
+template <size_t N>
+constexpr bool ControlIdsAreUnique(const ControlTemplate (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (controls[i].id == kNone) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Exactly one button is the default push button, the one Enter presses.
+template <size_t N>
+constexpr bool HasOneDefaultButton(const ControlTemplate (&controls)[N]) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == ControlKind::Button &&
+        (control.style & kButtonVariantMask) == bs::DefPushButton) {
+      ++count;
+    }
+  }
+  return count == 1;
+}
+
+// Every picture names its bitmap resource, and no other control names one.
+template <size_t N>
+constexpr bool ImagesMatchPictures(const ControlTemplate (&controls)[N]) {
+  for (const ControlTemplate& control : controls) {
+    const bool isPicture = control.kind == ControlKind::Text &&
+                           (control.style & kTextVariantMask) == ss::Bitmap;
+    if (isPicture != (control.imageId != 0)) return false;
+  }
+  return true;
+}
+
 // Full Screen carries ws::Group to start the group of the three AutoRadioButtons, which uncheck
 // one another by themselves. The list needs lbs::Notify, or no lbn::SelChange command reaches
 // ConfigDialog::Command and a picked resolution is never requested. Rows with null text are filled
 // at run time: the panel writes the frame count and the slider's two end labels. "(supported)" is
-// replaced by "(Unsupported by hardware)" when the Video reports no overlay support. Every control
-// ends within the dialog's 189 units: the widest rows start at 7 and are 175 wide, ending at 182.
-const ControlTemplate kConfigPanelControls[] = {
+// replaced by "(Unsupported by hardware)" when the Video reports no overlay support. The checks
+// after the table keep every control inside the dialog: the widest rows start at 7 and are 175
+// wide, ending at 182 of its 189 units.
+constexpr ControlTemplate kConfigPanelControls[] = {
     {kNone, ControlKind::Button, bs::GroupBox, "Display Mode", 7, 7, 66, 66, 0},
     {IDC_FULL_SCREEN, ControlKind::Button, bs::AutoRadioButton | ws::Group, "Full Screen", 13, 19,
      51, 10, 0},
@@ -72,10 +131,19 @@
     {IDC_EXIT_PLUGIN, ControlKind::Button, bs::PushButton, "Exit Plugin", 132, 238, 50, 13, 0},
 };
 
+static_assert(ControlsFit(kConfigPanelControls, kConfigPanelWidth, kConfigPanelHeight),
+              "a Configuration Panel control is empty or leaves the dialog");
+static_assert(ControlIdsAreUnique(kConfigPanelControls),
+              "two Configuration Panel controls share an id");
+static_assert(HasOneDefaultButton(kConfigPanelControls),
+              "the Configuration Panel needs exactly one default push button");
+static_assert(ImagesMatchPictures(kConfigPanelControls),
+              "a Configuration Panel control's bitmap does not match its style");
+
 // The first row is the picture: ss::Bitmap makes the text control show the bitmap named by
 // imageId. The readme edit is multiline, read-only and scrolls vertically. Its null text leaves it
 // empty in the template. OK is the default push button, so Enter presses it.
-const ControlTemplate kAboutBoxControls[] = {
+constexpr ControlTemplate kAboutBoxControls[] = {
     {kNone, ControlKind::Text, ss::Bitmap | ss::RealSizeImage, nullptr, 7, 7, 267, 65,
      IDB_ABOUT_PICTURE},
     {IDC_PRODUCT_NAME, ControlKind::Text, ss::Center, "Corvex", 7, 74, 267, 10, 0},
@@ -89,6 +157,14 @@
     {kOk, ControlKind::Button, bs::DefPushButton, "OK", 108, 250, 65, 14, 0},
 };
 
+static_assert(ControlsFit(kAboutBoxControls, kAboutBoxWidth, kAboutBoxHeight),
+              "an About box control is empty or leaves the dialog");
+static_assert(ControlIdsAreUnique(kAboutBoxControls), "two About box controls share an id");
+static_assert(HasOneDefaultButton(kAboutBoxControls),
+              "the About box needs exactly one default push button");
+static_assert(ImagesMatchPictures(kAboutBoxControls),
+              "an About box control's bitmap does not match its style");
+
 }  // namespace
 
 // The dialog is 189 by 258 dialog units, measured in the 8-point MS Sans Serif font that
@@ -102,8 +178,8 @@
     "Corvex Configuration Panel",
     "MS Sans Serif",
     8,
-    189,
-    258,
+    kConfigPanelWidth,
+    kConfigPanelHeight,
     kConfigPanelControls,
     std::size(kConfigPanelControls),
 };
@@ -115,8 +191,8 @@
     "About Corvex",
     "MS Sans Serif",
     8,
-    281,
-    271,
+    kAboutBoxWidth,
+    kAboutBoxHeight,
     kAboutBoxControls,
     std::size(kAboutBoxControls),
 };
